Reading an animated PNG as a mask or as a vector field currently gives the wrong kind of data. A mask from a palette animation arrives as colours instead of entry numbers, and a vector field from an animated grey-with-alpha file loses its second channel, although still files deliver both correctly. Please make animations honour these purposes too, so that sequences of labels and vectors can be used. Labels must never be mixed by blending. Where frames after the first are blended by alpha, keep today's grey result for vectors, but add a line saying why the second channel is missing.

The reader already has two predicates for purposes other than a plain picture. `IsVectors` asks for `Purpose::Vectors` and a grey-with-alpha file, and `IsLabels` asks for `Purpose::Mask` and a palette file. Both also require `!content.isAnimated`, so an animation fails them whatever the user asked for. It is then treated as a picture, and the only hints are conversion lines such as "frames of an animation composed, alpha left out".

That goes against what `Purpose` promises: a vector field takes both channels of a two-channel file, and a mask takes the numbers of a palette's entries because annotators use them as labels. A sequence of annotated slices saved as a palette animation is a sensible mask, but colours are useless as labels. Two entries may even share a colour, and then the numbers cannot be recovered from the result.

The exclusion has an understandable cause. `FramePixels` returns pixels with alpha behind them, because the canvas composes with that alpha. For grey with alpha it returns `samples` unchanged, so the file's alpha serves as the canvas's alpha and `Compose` drops it when copying. For palettes it calls `PutColour`, which expands the index at once. Neither path has a place for an index or for a second value.

The canvas itself is not the obstacle. `Animation` takes any number of channels and adds one alpha sample of its own, and `Compose` steps by `channels + 1` and copies `channels`. So a label needs a canvas pixel of two samples, the index and an alpha, and a vector needs three: grey, the file's alpha and a separate alpha. The number of channels is probably chosen through these same two predicates, so relaxing them should size the canvas correctly as well.

One alternative is to bypass the canvas for these purposes and deliver each frame's samples directly, as for a still file. That only works when every frame covers the whole canvas. Frames carry an area and a disposal, and an encoder is free to store just the part that changes. Delivering such a part alone would leave the rest of the labels missing, so I keep the composition and only change what goes into it.

For labels, blending needs care. The canvas mixes values when a pixel of partial alpha is drawn over one that is not wholly transparent, and a mixture of labels 2 and 6 could come out as 4, which is a different label altogether. `PutLabel` therefore reduces an entry's alpha to two cases: a wholly transparent entry gets 0, and any other entry gets the largest value of `T`. `Animation` leaves the canvas alone for alpha 0 and copies the pixel for full alpha, so no arithmetic ever touches an index.

Take a palette animation whose entry 5 is the colour 200, 30, 30 and whose entry 2 is wholly transparent. The first frame draws index 5 at some pixel, and the second frame is blended over it with index 2 there. Today that pixel comes out as 200, 30, 30 in both frames. With the new lines it comes out as the single value 5 in both frames, because entry 2 leaves the label below it in place.

The same rule has a consequence on an empty canvas. If a blended first frame has index 2 at a pixel, nothing is drawn and the result is 0, whereas a still file would give the number 2. I considered forcing the first frame to replace, but a later frame that meets a cleared area would then follow a different rule from the first one. One rule for the whole animation is easier to explain, and the conversion line tells the user that 0 stands where none is drawn. A frame that replaces its area still stores the number of a transparent entry.

For vectors, the question is what the file's alpha means. When a frame replaces what is there, its alpha is just stored and can be read as a value. When a frame is drawn over the canvas, its alpha decides how much of the old pixel shows through, so it is coverage and not a component. `IsReplacing` draws this line: every frame after the first must have `Blend::Replace`. The first frame may use either mode, because it meets an empty canvas.

The check starts at `content.frames.begin() + 1`, which needs at least one frame. The reader probably refuses a file without frames before either predicate is used, and an animation without frames could not be shown anyway. With exactly one frame the range is empty and `std::all_of` returns true, so an animation of one frame keeps both channels, which is the right answer.

Take an 8-bit grey-with-alpha animation whose frames all replace, with a pixel of grey 40 and alpha 128. Today `FramePixels` hands over 40 and 128, `Compose` treats 128 as the canvas's alpha, and only 40 is delivered. With the new lines `FramePixels` no longer returns early for vectors. Its loop copies both samples and puts 255 behind them, so the canvas pixel is 40, 128, 255 and the output holds 40 and 128.

If a later frame is blended, `IsVectors` stays false and the grey result is composed as it is now. The user who asked for a vector field gets one channel, though, and the existing line only says that alpha is left out. I keep that line and add another that names blending as the reason. Refusing the file would be harsher than today and would take away a result that somebody may be content with.

The alpha lookup at the end of `PutColour` is now needed twice, so I move it into `EntryAlpha`, where an index without a transparency value stays opaque as before. `PutColour` gives the same four samples as now. The comment in `FramePixels` claiming that animations never keep grey and alpha as vectors becomes false and has to be rewritten. The comment on the copy in `Compose` needs to say that it is the canvas's alpha that is skipped, since a vector's own alpha is copied.

Tests should pin down a palette animation read as a mask with a frame smaller than the canvas, a wholly transparent entry and a partly transparent one, and expect whole entry numbers throughout. For vectors, one file with replacing frames should give both channels, at 8 and at 16 bits, and one with a blended second frame should give grey alone and the extra line. Reading the same files as pictures should give the same pixels and conversion lines as before, because the new branches depend on the purpose.

@@ -1,5 +1,7 @@
 // PNG files: values as they are stored, alpha left out, palettes as colours. The frames of animations are
-// composed on a canvas with alpha, which is left out then.
+// composed on a canvas with alpha, which is left out then. Masks get the numbers of palette entries instead of
+// colours, and vector fields keep alpha as their second channel; so do those of animations, unless their frames
+// are blended by it.
 #include "apps/io/readers/reader.h"
 
 #include <algorithm>
@@ -96,14 +98,23 @@
     }
     bool HasAlpha() const { return header.colour == kPngGreyAlpha || header.colour == kPngRgba; }
     bool IsGrey() const { return header.colour == kPngGrey || header.colour == kPngGreyAlpha; }
-    bool IsVectors() const {
-        return options.purpose == Purpose::Vectors && header.colour == kPngGreyAlpha && !content.isAnimated;
+    bool WantsVectors() const {
+        return options.purpose == Purpose::Vectors && header.colour == kPngGreyAlpha;
+    }
+
+    // Both channels of grey with alpha. Where frames are blended, alpha tells how much they cover and
+    // is no value of its own, so such animations have no second channel to deliver.
+    bool IsVectors() const { return WantsVectors() && (!content.isAnimated || IsReplacing()); }
+
+    // Whether the frames of an animation put their pixels in place of what is there. The first one
+    // meets an empty canvas, so its way of drawing does not matter.
+    bool IsReplacing() const {
+        return std::all_of(content.frames.begin() + 1, content.frames.end(),
+                           [](const PngFrame& frame) { return frame.place.blend == Blend::Replace; });
     }
 
     // The numbers of a palette's entries instead of its colours.
-    bool IsLabels() const {
-        return options.purpose == Purpose::Mask && header.colour == kPngPalette && !content.isAnimated;
-    }
+    bool IsLabels() const { return options.purpose == Purpose::Mask && header.colour == kPngPalette; }
 
     void ChooseType() {
         // Only depth 16 gives 16-bit elements. Palette indices of any depth, and colours looked up
@@ -194,7 +205,14 @@
         // For example, 10 frames that last 2 seconds in all give 5 frames a second. A total of
         // zero leaves the rate unset.
         if (seconds > 0) info.frameRate = info.frames / seconds;
-        Note("frames of an animation composed, alpha left out");
+        if (IsLabels()) {
+            Note("frames of an animation composed as labels, 0 where none is drawn");
+        } else if (IsVectors()) {
+            Note("frames of an animation composed, alpha kept as the second channel");
+        } else {
+            Note("frames of an animation composed, alpha left out");
+            if (WantsVectors()) Note("frames are blended by alpha: no second channel for vectors");
+        }
         if (content.hasCover) Note("the picture for hosts without animations left out");
         if (header.depth == kWordBits) {
             words.emplace(info.width, info.height, info.channels, std::move(places));
@@ -240,8 +258,9 @@
         const auto channels = static_cast<std::size_t>(info.channels);
         if (info.type == DataBit) return PackBits(canvas, pixels);
         unsigned char* to = pixels.data();
-        // Copies each pixel without its alpha. For example, with 3 channels of 8 bits it steps 4
-        // samples in the canvas and 3 bytes in the output.
+        // Copies each pixel without the alpha of the canvas. For example, with 3 channels of 8 bits
+        // it steps 4 samples in the canvas and 3 bytes in the output. Vectors of 8 bits take 3
+        // samples in the canvas, and 2 bytes in the output.
         for (std::size_t at = 0; at < canvas.size(); at += channels + 1, to += channels * sizeof(T))
             std::memcpy(to, &canvas[at], channels * sizeof(T));
     }
@@ -274,14 +293,17 @@
                         width * stored * sizeof(T), reinterpret_cast<unsigned char*>(samples.data()),
                         options.partial),
               frame.place.area.height, notes);
-        // Grey with alpha and RGBA already hold alpha as their last sample, since animations never
-        // keep grey and alpha as vectors.
-        if (HasAlpha()) return samples;
+        // Grey with alpha and RGBA already hold alpha as their last sample. In vectors that sample is
+        // a value like the first, so they get another alpha behind it for the canvas.
+        if (HasAlpha() && !IsVectors()) return samples;
+        const bool isLabels = IsLabels();
         std::vector<T> pixels(width * height * (channels + 1));
         T* to = pixels.data();
         for (auto from = samples.begin(); from != samples.end();
              from += static_cast<std::ptrdiff_t>(stored)) {
-            if (header.colour == kPngPalette) {
+            if (isLabels) {
+                to = PutLabel(static_cast<std::size_t>(*from), to);
+            } else if (header.colour == kPngPalette) {
                 // Expands the index to three colours plus alpha, which PutColour moves `to` past.
                 to = PutColour(static_cast<std::size_t>(*from), to);
             } else {
@@ -303,9 +325,25 @@
         const bool known = at + kPaletteColours + kChunkTail <= content.palette.size();
         // An index beyond the palette gives black.
         for (std::size_t i = 0; i < kPaletteColours; ++i) *to++ = known ? content.palette[at + i] : T{0};
-        *to++ =
-            index < content.transparency.size() ? content.transparency[index] : std::numeric_limits<T>::max();
+        *to++ = EntryAlpha<T>(index);
         return to;
+    }
+
+    // Puts the number of a palette's entry and an alpha that is either nothing or full, because the
+    // canvas would mix labels of partial alpha into the number of some other entry. For example, a
+    // blended frame leaves the label below a wholly transparent entry, and replaces it elsewhere.
+    template <class T>
+    T* PutLabel(std::size_t index, T* to) const {
+        *to++ = static_cast<T>(index);
+        *to++ = EntryAlpha<T>(index) == 0 ? T{0} : std::numeric_limits<T>::max();
+        return to;
+    }
+
+    // The alpha of a palette's entry. Entries that the file gives none are opaque.
+    template <class T>
+    T EntryAlpha(std::size_t index) const {
+        return index < content.transparency.size() ? content.transparency[index]
+                                                   : std::numeric_limits<T>::max();
     }
 
     template <class T>
